The File > Save tests for graphs cover only the names the program refuses. Nothing checks that a graph saved under a .GHF name, in any letter case, is really written without a message, or that File > Open then shows that file in a new graph window. Answering No when the save dialog asks about replacing an existing graph file is also untested, although a mistake there costs the user data. Please cover the graph file saved and opened again, and both answers to the replacement question. The present checks should stay as strict as they are.

The test about refused names already knows how to drive a save dialog. Its local lambda `save` waits until the folder is listed, records the offered name, types a name or keeps the offered one, and accepts. The lambda `saveGraph` wraps it by bringing the real-time graph to the front, clearing `boxes.Messages` and triggering `Save1`. Both live inside one test body, so no other test can use them.

What that test does with graphs is one-sided. It types "run.1", "2026.12.13" and "lab 2.5", and each time it expects the "Nothing was saved" message and no file. At its end it accepts the collection's own name and expects the same refusal. If the program refused every name, including good ones, those checks would still pass. The positive half is missing: a good name writes a file and shows no message.

The lambda also ties two separate matters together. An empty `typed` means both "take the offered name" and "answer Yes to the replacement question". With a typed name it never waits for a question at all. So a typed name of an existing file cannot be tested, and the answer No cannot be given.

I therefore move the two lambdas into the fixture as `AnswerFileDialog` and `SaveGraph`, and give them an explicit `replace` answer. `QMessageBox::NoButton` is the default and means that no question is expected. This keeps the typed name and the answer independent. Copying the lambda into each new test would be the quick alternative, but the waiting and the nested modal handling are the delicate part, and I want them in one place.

I considered always waiting for a question and letting it go unanswered when none comes. That is unsafe: `WhenModalOpens` acts on the next modal window and gives up only after a few seconds, so a leftover wait could catch the dialog of a later step. `ModalCaption` guards against the same thing with its `waiting` flag. Waiting only when the test announces an answer avoids the problem.

The answer No needs one more step. `QFileDialog` stays open after its overwrite question is declined, because the user may want another name. The helper therefore rejects the dialog after a No, which is what a user does who gives up. Without that, the modal loop would go on until the support code ends it with -1 after a while.

Take "kept.GHF" as an example, typed while a file of that name exists with the bytes "not a graph". Under the present lambda the typed branch sets the text and accepts, and nothing answers the question that comes up. With the new helper and `QMessageBox::No`, `Replace` holds "kept.GHF already exists.\nDo you want to replace it?", and the file still reads "not a graph". With `QMessageBox::Yes` the same question is recorded, and the bytes must differ afterwards.

For the good names I use "upper.GHF", "lower.ghf" and "mixed.Ghf". `FileCommands::SaveGraph` promises to go by the extension in any letter case, and the dialog adds an extension only to a name without one, so each file must appear under exactly the typed name. The base names differ as well as the case, so a file system that ignores case does not turn the second save into a replacement.

A non-empty file alone proves little, so the test opens it again through `Open1`. The choice window gets a click on `btnOpenGraph`, and the file dialog gets the full path. I go through the menu action instead of calling `OpenGraphFile` directly, because the menu and the dialogs are what these tests are about. `AnswerModals` fits here, since it takes the two windows in turn.

To recognise the new window I compare the `TfrmGraph` children of the main window before and after the open, and require exactly one more. Its caption is checked with `contains`, because the program describes it as the file name and I do not want to decide here whether the folder belongs to it. `Frame()` is the right object to ask, as it is the MDI subwindow that carries the title bar. An archive that the chart cannot read comes with a message, so empty `Messages` and `Errors` also say that the chart accepts its own file.

One trap lies in the loop. The save dialog probably offers the last saved name again, as it does for the collection, and an existing offered file comes up selected in the listing. Typing another name over a live selection depends on focus details inside Qt's dialog. Deleting each file once it has been opened keeps those details out of the test, and the next dialog then starts as it does after a refused name.

The click on `btnOpenGraph` is already written out as the first step in the test about freed dialogs. Opening a graph needs the same step, so it becomes `ChooseGraphs` and both places use it. The second step of that test stays local, because it inspects the dialog and always rejects it, which would cancel an open that should succeed.

The refused-name test keeps all its expectations. The three dotted names pass through `SaveGraph(typed)` with no question expected, as before. The collection is opened and saved through `AnswerFileDialog`. The last save now states `QMessageBox::Yes` openly where an empty name used to imply it. For "run.1" the result is the same under both forms: the message naming that path, and no such file.

Both new tests assert that `DataFolder` is empty before they build a path from the program folder, since that is what decides where the save dialog starts. I leave the text and CSV exports out, because they ask for a range of points in a window of their own and deserve separate tests. The comment at the top gains a clause, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // File > Open and File > Save on the main window: the menu items and the toolbar buttons run the
-// commands, the file dialogs show the commands' descriptions, and Open waits for an exchange.
+// commands, the file dialogs show the commands' descriptions, Open waits for an exchange, and a
+// graph saved as a graph file opens again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -44,6 +45,67 @@
     *waiting = false;
     return *caption;
   }
+
+  // Accepts a file dialog under the name `typed`, or under the one it offers when that is empty.
+  static void Accept(QFileDialog& dialog, const QString& typed) {
+    if (!typed.isEmpty()) dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
+    QMetaObject::invokeMethod(&dialog, "accept");
+  }
+
+  // The name a file dialog offered, and its question about replacing an existing file.
+  struct Asked {
+    QString Offered, Replace;
+  };
+  // Runs `command` and accepts its file dialog under `typed` (empty: the name it offers).
+  // `replace` answers the question about an existing file; NoButton: no question is expected.
+  // A No leaves the dialog open, which is then cancelled.
+  static Asked AnswerFileDialog(const QString& typed, const std::function<void()>& command,
+                                QMessageBox::StandardButton replace = QMessageBox::NoButton) {
+    Asked asked;
+    WhenModalOpens([&](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      WaitUntilListed(*dialog);
+      asked.Offered = dialog->selectedFiles().value(0);
+      if (replace != QMessageBox::NoButton)
+        WhenModalOpens([&](QWidget* box) {
+          auto* question = qobject_cast<QMessageBox*>(box);
+          ASSERT_NE(question, nullptr);
+          asked.Replace = question->text();
+          question->button(replace)->click();
+        });
+      Accept(*dialog, typed);
+      if (replace == QMessageBox::No) dialog->reject();
+    });
+    command();
+    return asked;
+  }
+
+  // File > Save with the real-time graph in front; the messages recorded are then this save's.
+  Asked SaveGraph(const QString& typed, QMessageBox::StandardButton replace = QMessageBox::NoButton) {
+    main->MdiClient->setActiveSubWindow(
+        qobject_cast<QMdiSubWindow*>(records.OpenWindows.RealTimeGraph->Frame()));
+    boxes.Messages.clear();
+    return AnswerFileDialog(typed, [this] { main->Save1->trigger(); }, replace);
+  }
+
+  // The answer to Open's choice window that goes on to the graph files.
+  static void ChooseGraphs(QWidget* modal) {
+    auto* choice = qobject_cast<TfrmOpenSave*>(modal);
+    ASSERT_NE(choice, nullptr);
+    choice->btnOpenGraph->click();
+  }
+
+  // File > Open for the graph file `path`.
+  void OpenGraph(const QString& path) {
+    AnswerModals({ChooseGraphs, [path](QWidget* modal) {
+                    auto* dialog = qobject_cast<QFileDialog*>(modal);
+                    ASSERT_NE(dialog, nullptr);
+                    WaitUntilListed(*dialog);
+                    Accept(*dialog, path);
+                  }});
+    main->Open1->trigger();
+  }
 };
 }  // namespace
 
@@ -94,11 +156,7 @@
   const QString elsewhere = home_.Path(QStringLiteral("elsewhere"));
   ASSERT_TRUE(QDir().mkpath(elsewhere));
   auto intoFileDialog = [](std::function<void(QFileDialog&)> inside) {
-    return std::vector<std::function<void(QWidget*)>>{[](QWidget* modal) {
-                                                        auto* choice = qobject_cast<TfrmOpenSave*>(modal);
-                                                        ASSERT_NE(choice, nullptr);
-                                                        choice->btnOpenGraph->click();
-                                                      },
+    return std::vector<std::function<void(QWidget*)>>{ChooseGraphs,
                                                       [inside](QWidget* modal) {
                                                         auto* dialog = qobject_cast<QFileDialog*>(modal);
                                                         ASSERT_NE(dialog, nullptr);
@@ -117,6 +175,50 @@
   EXPECT_EQ(startedIn, QDir(elsewhere).absolutePath());
 }
 
+// A graph saved under a name ending in .GHF, in any letter case, is written under that very name
+// without a message, and File > Open shows the file in a graph window of its own.
+TEST_F(MainWindowFileCommands, AGraphSavedAsAGraphFileOpensInAWindowOfItsOwn) {
+  TfrmMain& w = Start("", false);
+  ASSERT_TRUE(records.AppSettings.DataFolder.isEmpty());
+  for (const QString& typed : QStringList{"upper.GHF", "lower.ghf", "mixed.Ghf"}) {
+    const QString path = home_.ProgramFolder() + QLatin1Char('/') + typed;
+    SaveGraph(typed);
+    ASSERT_FALSE(ReadBytes(path).isEmpty());
+
+    const QList<TfrmGraph*> before = w.findChildren<TfrmGraph*>();
+    OpenGraph(path);
+    QList<TfrmGraph*> opened = w.findChildren<TfrmGraph*>();
+    for (TfrmGraph* graph : before) opened.removeOne(graph);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(opened.front()->Frame()->windowTitle().contains(typed));
+    EXPECT_TRUE(boxes.Messages.isEmpty());
+    EXPECT_TRUE(boxes.Errors.isEmpty());
+    // The next save dialog is not to come up with an existing file selected.
+    ASSERT_TRUE(QDir().remove(path));
+  }
+}
+
+// The save dialog asks before it replaces a graph file: after a No the file keeps its bytes,
+// after a Yes the graph is written over them.
+TEST_F(MainWindowFileCommands, AnExistingGraphFileIsReplacedAfterAYesAndKeptAfterANo) {
+  Start("", false);
+  ASSERT_TRUE(records.AppSettings.DataFolder.isEmpty());
+  const QString name = QStringLiteral("kept.GHF");
+  const QString path = home_.ProgramFolder() + QLatin1Char('/') + name;
+  const QString question = QStringLiteral("kept.GHF already exists.\nDo you want to replace it?");
+  const QByteArray kept("not a graph");
+  WriteBytes(path, kept);
+
+  EXPECT_EQ(SaveGraph(name, QMessageBox::No).Replace, question);
+  EXPECT_EQ(ReadBytes(path), kept);
+  EXPECT_TRUE(boxes.Messages.isEmpty());
+
+  EXPECT_EQ(SaveGraph(name, QMessageBox::Yes).Replace, question);
+  EXPECT_NE(ReadBytes(path), kept);
+  EXPECT_TRUE(boxes.Messages.isEmpty());
+  EXPECT_TRUE(boxes.Errors.isEmpty());
+}
+
 // A graph saved under a name of none of its kinds writes nothing, and the user is told so,
 // naming the file: a name typed with a dot (the dialog adds the type's extension only to a name
 // without one), and the collection's name that the save dialog offers again after a collection
@@ -131,54 +233,23 @@
                                       ".GHF (graph file), .TXT (text with tabs) or .CSV (text with commas).")
                            .arg(path)};
   };
-  // The save dialog answered with `typed`, or with the name it offers, an existing file, whose
-  // replacement is confirmed.
-  struct Asked {
-    QString Offered, Replace;
-  };
-  const auto save = [&](const QString& typed, const std::function<void()>& command) {
-    Asked asked;
-    WhenModalOpens([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      ASSERT_NE(dialog, nullptr);
-      WaitUntilListed(*dialog);
-      asked.Offered = dialog->selectedFiles().value(0);
-      if (typed.isEmpty())
-        WhenModalOpens([&](QWidget* box) {
-          auto* question = qobject_cast<QMessageBox*>(box);
-          ASSERT_NE(question, nullptr);
-          asked.Replace = question->text();
-          question->button(QMessageBox::Yes)->click();
-        });
-      else
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-      QMetaObject::invokeMethod(dialog, "accept");
-    });
-    command();
-    return asked;
-  };
-  const auto saveGraph = [&](const QString& typed) {
-    w.MdiClient->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(records.OpenWindows.RealTimeGraph->Frame()));
-    boxes.Messages.clear();
-    return save(typed, [&w] { w.Save1->trigger(); });
-  };
-
+  // Names typed with a dot, to which the dialog adds no extension.
   for (const QString& typed : QStringList{"run.1", "2026.12.13", "lab 2.5"}) {
-    saveGraph(typed);
+    SaveGraph(typed);
     EXPECT_EQ(boxes.Messages, notSaved(folder + typed));
     EXPECT_FALSE(QFileInfo::exists(folder + typed));
   }
 
   // A collection opened (its dialog answered as a save's), then saved under another name.
   const QString opened = QStringLiteral(KV527_TEST_DATA "/memory/three-sets.REC");
-  save(opened, [&w] { w.Logger().OpenRecFile(); });
+  AnswerFileDialog(opened, [&w] { w.Logger().OpenRecFile(); });
   ASSERT_EQ(records.DataSetTable.Count, 3);
   const QByteArray image = ReadBytes(opened);
-  save(QStringLiteral("demo"), [&w] { w.SaveRecFile(); });
+  AnswerFileDialog(QStringLiteral("demo"), [&w] { w.SaveRecFile(); });
   const QString collection = folder + QStringLiteral("demo.REC");
   ASSERT_EQ(ReadBytes(collection), image);
 
-  const Asked asked = saveGraph(QString());
+  const Asked asked = SaveGraph(QString(), QMessageBox::Yes);
   EXPECT_EQ(asked.Offered, collection);
   EXPECT_EQ(asked.Replace, QStringLiteral("demo.REC already exists.\nDo you want to replace it?"));
   EXPECT_EQ(boxes.Messages, notSaved(collection));
